The table of ill-formed inputs in the UTF-8 tests is run only through `to_utf8_lossy`, `char_count` and `is_valid_utf8`. The library promises that cuts and offsets agree with lossy decoding for any bytes, yet no row checks this. A cut could land inside a broken sequence, and every row would still pass.

Please hold the character walk, the cuts, the valid prefix and the UTF-16 lengths and offsets to the same rows. Also cover a real U+FFFD, adjacent broken sequences, a truncated tail for `valid_up_to`, and reversed or doubled surrogates. Existing checks must stay.

Each row of the table gives an input, its expected lossy form and its character count. The loop asks three things of a row: that `to_utf8_lossy` gives `c.out`, that `char_count` gives `c.chars`, and that `is_valid_utf8` is true exactly when input and output are equal. Those are good checks, but they only say how many characters there are and what they decode to. They do not say where in the input each character starts, and every cut and offset depends on that.

The header makes a stronger promise: every function accepts any bytes, an ill-formed sequence reads as one U+FFFD per maximal subpart, and counts, cuts and offsets stay consistent with `to_utf8_lossy`. An offset function that steps one byte at a time over a broken sequence would break that promise. The loop would not notice, because it never calls such a function.

The row `"\xF0\x9F\x98" "a"` shows the gap. Today it establishes that the lossy form is `R + "a"`, that there are 2 characters and that the input is invalid. If `byte_offset_of_char` put character 1 at byte 1 instead of byte 3, the row would still pass. With the new checks, the walk finds a first character of 3 bytes and a second one at byte 3. So `byte_offset_of_char(in, 1)` has to be 3, `take_chars(in, 1)` has to be the three broken bytes, and `utf16_offset_of_byte` has to answer 0 for bytes 0, 1 and 2 and 1 for byte 3. The valid prefix is 0, because the first character is already invalid.

One option is to add columns to the table for the UTF-16 length, the offsets and the cuts. That does not scale: a row would need a value per byte and per unit, and most of those values follow from the sizes of the characters. I prefer one helper in the anonymous namespace, `expect_consistent`, which takes only the input. It walks the input with `for_each_char`, keeps running totals of bytes, characters and UTF-16 units, and compares each cut and offset function with those totals at every character. The loop then needs a single extra call, and any row added later gets the same checks.

The danger of such a helper is that it becomes circular, since the walk acts as the reference for everything else. Two things guard against that. First, the helper rebuilds the text from the walk with `append_utf8` and compares it with `to_utf8_lossy`, and it also compares `char_count` with the walk's count. In the table loop both of those functions are held to literal values as well, so the walk is tied to expectations written by hand. Second, I want a separate test that states byte positions as plain numbers.

That test uses an `a`, the first three bytes of an emoji, a whole emoji, a stray continuation byte and a `z`. Its size is 10 bytes. The broken piece covers bytes 1 to 3, the whole emoji covers bytes 4 to 7, and the stray byte is at 8. `decode_at(s, 1)` must therefore report U+FFFD, size 3 and not valid. Character 2 starts at byte 4, byte 3 maps back to UTF-16 offset 1, and unit 4 falls at byte 8. The total is 1 + 1 + 2 + 1 + 1 = 6 units. The test also pins down that `take_chars` returns the original bytes: its first two characters are the `a` and the three raw bytes, not a replacement character.

Surrogate pairs need care inside the helper. A character above U+FFFF has two UTF-16 units, and the second must go back to the same start byte with `inside_pair` set, while the first must not set it. Looping over `utf16_width(c.cp)` covers both kinds of character without a special case. An invalid subpart decodes to U+FFFD, so it has one unit and can never report `inside_pair`. At the end of the text, the unit count and the character count must both map to `in.size()`.

Two more rows belong in the table. A literal U+FFFD in the input is well-formed, and it is the input most likely to expose code that infers invalidity from the code point rather than from the `valid` flag. Two truncated sequences back to back, `"\xE2\x82\xF0\x9F"`, must give two replacement characters, because the second lead byte starts a new subpart. For `valid_up_to`, the existing literal check stops at a 0xFF byte. I add one where the text simply ends in the middle of a character, so that the answer for `"ab\xE2\x82"` is 2.

The UTF-16 direction deserves the same attention. The present check has a high surrogate followed by `x` and a low one with nothing high before it. A reversed pair puts a low half first and leaves a high half as the last unit, where a decoder has no next unit to look at, and both must become U+FFFD. Two high halves before one low half must give one replacement and then the emoji, which catches a decoder that skips the unit after a failed high surrogate. In the other direction, `to_utf16` of an `a` and a truncated emoji must give exactly two units.

The comment above the loop talks about three functions being checked against one another. That remains true of the three direct expectations, but it would no longer describe the whole loop body, so it gets a sentence about the remaining functions. The helper sets a `SCOPED_TRACE` with the input, because otherwise a failure inside it would not say which row is responsible. No existing expectation changes its value, and everything expected here follows from the header's stated rules, so the library itself should need no change.

@@ -8,6 +8,43 @@
 namespace {
 // A std::string rather than a literal, so the tables below can join expected output with `+`.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Walks `in` and holds the counts, the cuts and the UTF-16 offsets to the characters of that walk,
+// and the walk itself to the lossy form. An ill-formed subpart of several bytes is one character
+// for every function, so no cut or offset may land inside it.
+void expect_consistent(const std::string& in) {
+  SCOPED_TRACE(in);
+  std::string walked;
+  std::size_t byte = 0, chars = 0, units = 0, valid_prefix = 0;
+  for_each_char(in, [&](const Char& c) {
+    EXPECT_EQ(byte_offset_of_char(in, chars), byte);
+    EXPECT_EQ(take_chars(in, chars), in.substr(0, byte));
+    // A byte inside the character counts it as not yet begun.
+    for (std::size_t i = 0; i < c.size; ++i) {
+      EXPECT_EQ(utf16_offset_of_byte(in, byte + i), units);
+    }
+    // The second unit of a surrogate pair goes back to the same byte as the first.
+    for (std::size_t u = 0; u < utf16_width(c.cp); ++u) {
+      const auto p = byte_offset_of_utf16(in, units + u);
+      EXPECT_EQ(p.byte, byte);
+      EXPECT_EQ(p.inside_pair, u == 1);
+      EXPECT_FALSE(p.past_end);
+    }
+    if (c.valid && valid_prefix == byte) valid_prefix += c.size;
+    append_utf8(walked, c.cp);
+    byte += c.size;
+    ++chars;
+    units += utf16_width(c.cp);
+  });
+  EXPECT_EQ(walked, to_utf8_lossy(in));
+  EXPECT_EQ(valid_up_to(in), valid_prefix);
+  EXPECT_EQ(char_count(in), chars);
+  EXPECT_EQ(utf16_length(in), units);
+  EXPECT_EQ(to_utf16(in).size(), units);
+  EXPECT_EQ(from_utf16_lossy(to_utf16(in)), walked);
+  EXPECT_EQ(byte_offset_of_char(in, chars), in.size());
+  EXPECT_EQ(byte_offset_of_utf16(in, units).byte, in.size());
+}
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
@@ -28,12 +65,16 @@
       {"\xF0\x9F\x98" "a", R + "a", 2},
       {"\xE2\x82" "\xE2\x82\xAC", R + "\xE2\x82\xAC", 2},
       {"\xF5\xFF", R + R, 2},
+      {R, R, 1},                                       // a real U+FFFD is well-formed
+      {"\xE2\x82\xF0\x9F", R + R, 2},                  // two truncated subparts in a row
       {"a\xC3", "a" + R, 2},
       {std::string("\0", 1), std::string("\0", 1), 1},
   };
   // Each row checks three functions against one another: the input counts as valid exactly when
-  // lossy decoding leaves it unchanged, so no separate validity column is needed.
+  // lossy decoding leaves it unchanged, so no separate validity column is needed. The walk, the
+  // cuts and the offsets are held to the same input by expect_consistent.
   for (const auto& c : cases) {
+    expect_consistent(c.in);
     EXPECT_EQ(to_utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(char_count(c.in), c.chars) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
@@ -41,6 +82,8 @@
   // The valid prefix is a, b and the two bytes of é, so the result 4 is the index of the 0xFF
   // byte.
   EXPECT_EQ(valid_up_to("ab\xC3\xA9\xFF" "cd"), 4u);
+  // A character cut off by the end of the text is not part of the prefix.
+  EXPECT_EQ(valid_up_to("ab\xE2\x82"), 2u);
 }
 
 TEST(Utf8, EncodeRefusesNonScalars) {
@@ -83,6 +126,21 @@
   }
 }
 
+TEST(Utf8, IllFormedSubpartIsOneCharacterForCutsAndOffsets) {
+  // a, the first three bytes of an emoji, a whole 😀, a stray continuation and z.
+  const std::string s = "a\xF0\x9F\x98" "\xF0\x9F\x98\x80" "\x80z";
+  const Char broken = decode_at(s, 1);
+  EXPECT_TRUE(broken.cp == replacement_character && broken.size == 3 && !broken.valid);
+  // A cut keeps the original bytes and replaces nothing.
+  EXPECT_EQ(take_chars(s, 2), "a\xF0\x9F\x98");
+  EXPECT_EQ(byte_offset_of_char(s, 2), 4u);
+  EXPECT_EQ(utf16_offset_of_byte(s, 3), 1u);  // inside the broken piece: not yet begun
+  // a and the broken piece take one unit each, so the emoji has units 2 and 3 and ends at byte 8.
+  EXPECT_EQ(byte_offset_of_utf16(s, 4).byte, 8u);
+  EXPECT_EQ(utf16_length(s), 6u);
+  expect_consistent(s);
+}
+
 TEST(Utf8, Utf16Conversions) {
   EXPECT_EQ(to_utf16("a\xF0\x9F\x98\x80"), (std::u16string{u'a', 0xD83D, 0xDE00}));
   EXPECT_EQ(to_utf16("\xFF"), std::u16string(1, 0xFFFD));
@@ -90,4 +148,9 @@
   // The high surrogate is followed by x and the low one has no high before it, so each is replaced
   // alone and x survives.
   EXPECT_EQ(from_utf16_lossy(std::u16string{0xD83D, u'x', 0xDE00}), R + "x" + R);
+  // A reversed pair is two lone halves, the high one at the very end of the text.
+  EXPECT_EQ(from_utf16_lossy(std::u16string{0xDE00, 0xD83D}), R + R);
+  // Only the second high surrogate has a low one after it.
+  EXPECT_EQ(from_utf16_lossy(std::u16string{0xD83D, 0xD83D, 0xDE00}), R + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(to_utf16("a\xF0\x9F\x98"), (std::u16string{u'a', 0xFFFD}));
 }
